On a modal window that waits for any key, an unhandled left release posts "mouse:up", but an unhandled right or middle release does nothing. Likewise only a left press moves the keyboard focus, so right-clicking a field leaves typing where it was. Add a setting, "leftlikebuttons", that makes the right button (1), the middle button (2) or both (3) count as the left one in these two respects, with the same "mouse:up" message so that scripts need no change. Without the setting everything stays as it is, and the extra buttons and the wheel are unaffected.

Two places treat the left button specially. `HandleEvent` calls `TakeFocus` only when `event.type == kEventLeftDown`, and `PostPressAnyKey` gives the message the name "mouse:up" only when `event.type == kEventLeftUp`. The right and middle buttons arrive as `kEventOtherButton` with a code in `param`, so neither condition can ever hold for them.

For a player this looks inconsistent. A modal window that says "press any key" goes away on a left click or a key press, provided a script answers the message, but a right click produces no message at all. In `PostPressAnyKey` the name stays empty for such an event, and the check `!name.IsEmpty()` then skips the post. A right press on a focusable window reaches that window's handler, but the focus stays where it was.

I do not want to change this for every program. A game may use the right button for something of its own, and a script that now receives no message for a right release might close a dialog if one suddenly arrived. So the new behaviour has to be opt-in. The code already uses settings for this kind of choice: `HandleEvent` asks `IsEnabled("overlaymouse")` before it posts anything.

A plain on/off setting would be the smallest option, but right and middle are different decisions. A game that opens menus with the right button may still want the middle one to dismiss a splash window. I therefore read "leftlikebuttons" as a small bit set, where 1 is the right button, 2 is the middle button and 3 is both. `GetConfig` with a fallback of "0" followed by `ToInt` gives the number, and an absent setting gives no bits.

The button codes need interpreting in one place. In the `param` of `kEventOtherButton`, 0 is right up, 1 is right down, 2 is middle up and 3 is middle down. The codes 4 and 5 are extra buttons, and 6 and 7 are the wheel. A small function, `ReadOtherButton`, turns a code into a button and a direction, and it answers `kNoOtherButton` for everything from 4 upwards. Turning the wheel must not dismiss a window, and I see no clear press and release pair in 4 and 5, so I leave both groups alone.

On top of that, `ActsLikeLeft` takes the event and the wanted direction, and two short predicates combine it with the left button's own event types. `IsFocusPress` serves `HandleEvent`, and `IsAnyKeyRelease` serves `PostPressAnyKey`. These stay free functions in the anonymous namespace, because they need only the event and the setting, and so the class declaration does not have to change.

The alternative would be to rewrite a right press into a `kEventLeftDown` before it is routed. That would be wrong: the window's handler would then get `OnMouseDown` instead of `OnMouseButton`, and buttons would probably fire on a right click. The request concerns only the focus and the message, so the event itself has to travel unchanged.

Take an unhandled right release on a modal window, so `type` is `kEventOtherButton` and `param` is 0, with "overlaymouse" off. At present the name stays empty and nothing is posted. With "leftlikebuttons" set to 1, `ReadOtherButton` answers the right button with `down` false, 1 & 1 is non-zero, and a `kPressAnyKey` message named "mouse:up" is posted. With the setting at 2 the result of 2 & 1 is 0, so the name stays empty as before.

Now take a right press, `param` 1, on a focusable window. At present the comparison with `kEventLeftDown` fails and `focusGiven` stays false. With the setting at 1 or 3, `TakeFocus` runs once and `focusGiven` becomes true, whether or not the handler took the event. If the press is passed on, that flag goes with it, so a window further along does not take the focus again. This is exactly how a left press behaves, and it needs no extra code.

The message name deserves a thought. A separate name such as one for the right button would carry more information, but scripts that wait for "mouse:up" would ignore it, and each would have to be adapted. The documented meaning of `kPressAnyKey` is "mouse:up" or "raw:" plus a key byte that no window handled, and reusing "mouse:up" keeps that description true.

`HandleEvent` runs for each routed event, including mouse moves, so I check `focusGiven` and the event type before touching the settings map. Only a right or middle press whose focus has not been given yet looks the setting up there, and only an unhandled right or middle release does so in `PostPressAnyKey`. Reading it at the time of the event also means that a change of the setting takes effect at once. Bits other than 1 and 2 are simply ignored, so a value of 4 behaves like 0.

Tests should pin down the default first: without the setting, a right or middle press leaves the focus alone and its release posts nothing. Then, for the values 1, 2 and 3, they should check which of the two buttons moves the focus and which one posts "mouse:up". Codes 4 to 7 should do neither even at 3, a release taken by `OnMouseButton` should post nothing, and "overlaymouse" should still suppress the message. The left button and the "raw:A" message for key byte 0x41 should give the same results at every value.

@@ -4,6 +4,11 @@
  * handler, moves the focus on a left press, and passes what stays unhandled to the sibling beneath
  * the mouse or to the parent. A modal window ends the passing and may post a press-any-key
  * message.
+ *
+ * The "leftlikebuttons" setting lets other mouse buttons count as the left one in two respects:
+ * their press moves the focus, and their unhandled release posts the press-any-key message. Its
+ * value is 1 for the right button, 2 for the middle one and 3 for both; without it only the left
+ * button does either. The windows' handlers get the same calls whatever the setting says.
  */
 #include <algorithm>
 
@@ -14,12 +19,53 @@
 
 namespace {
 
+// The buttons that can be made to act like the left one; the values are the bits of the
+// "leftlikebuttons" setting.
+enum TOtherButton : int32_t { kNoOtherButton = 0, kRightButton = 1, kMiddleButton = 2 };
+
+// What the code of one kEventOtherButton says: which of these buttons moved, and which way.
+struct TButtonChange {
+    TOtherButton button = kNoOtherButton;
+    bool down = false;
+};
+
 bool IsMouseEvent(int32_t type) {
     return (type >= kEventLeftDown && type <= kEventMouseMove) || type == kEventMouseLeave;
 }
 
 bool IsHitBy(const TWindow* window, TPoint point) {
     return window->IsVisibleToModal() && window->GetRect().Contains(point.x, point.y);
+}
+
+// The extra buttons (codes 4 and 5) and the wheel (6 and 7) never act like the left button, so they
+// answer kNoOtherButton.
+TButtonChange ReadOtherButton(int32_t code) {
+    switch (code) {
+        case 0: return {kRightButton, false};
+        case 1: return {kRightButton, true};
+        case 2: return {kMiddleButton, false};
+        case 3: return {kMiddleButton, true};
+        default: return {kNoOtherButton, false};
+    }
+}
+
+// True for a press (down) or a release (not down) of a button that the setting makes act like the
+// left one. The setting is looked up last: mouse moves and keys are answered by their type.
+bool ActsLikeLeft(const TAppEvent& event, bool down) {
+    if (event.type != kEventOtherButton) return false;
+    TButtonChange change = ReadOtherButton(event.param);
+    if (change.button == kNoOtherButton || change.down != down) return false;
+    return (GetConfig("leftlikebuttons", "0").ToInt() & change.button) != 0;
+}
+
+// A press that moves the keyboard focus.
+bool IsFocusPress(const TAppEvent& event) {
+    return event.type == kEventLeftDown || ActsLikeLeft(event, true);
+}
+
+// A release that answers a window waiting for any key.
+bool IsAnyKeyRelease(const TAppEvent& event) {
+    return event.type == kEventLeftUp || ActsLikeLeft(event, false);
 }
 
 }  // namespace
@@ -52,9 +98,9 @@
 
 bool TWindow::HandleEvent(const TAppEvent& event, bool focusGiven) {
     bool handled = HandleOwnEvent(event);
-    // Focus moves once per left press, even when the event was handled; the flag travels with the
-    // passed-on event so the focus moves no further.
-    if (event.type == kEventLeftDown && !focusGiven) {
+    // Focus moves once per press of the left button, or of one set to act like it, even when the
+    // event was handled; the flag travels with the passed-on event so the focus moves no further.
+    if (!focusGiven && IsFocusPress(event)) {
         TakeFocus();
         focusGiven = true;
     }
@@ -133,10 +179,11 @@
 
 void TWindow::PostPressAnyKey(const TAppEvent& event) {
     TString name;
-    if (event.type == kEventLeftUp) {
+    if (IsAnyKeyRelease(event)) {
+        // The same name for each button, so scripts need not know which one it was.
         name = "mouse:up";
     } else if (event.type == kEventKeyDown) {
-        // Only a left release or a key press posts a message; key byte 0x41 gives "raw:A".
+        // Besides such a release only a key press posts a message; key byte 0x41 gives "raw:A".
         name = TString("raw:") + static_cast<char>(static_cast<uint8_t>(event.param));
     }
     TWindowManager* manager = TWindowManager::Get();
